The team page tests check what the create and delete requests contain, but not which account makes them. A request sent without the signed-in identity would still pass. Both tests should also confirm that the server functions are called as the signed-in administrator, because the body never says who is asking.

The handler that standIn registers receives a cloud::Caller, but it leaves that parameter unnamed and stores only the body in calls. The creation and deletion tests can therefore compare clubId, name, category and teamId, and nothing else. The server takes the caller from the verified bearer token and never from the body, so the identity is a separate part of the request. At present it is dropped.

Take the deletion of u17. Under the present lines, recordedCalls() equals one body with clubId "c1" and teamId "u17", whether the request carries the administrator's token or none at all. Caller::uid is empty when there is no valid token. If I also record that uid, a correct request gives a list holding just the fixture's uid. A request without a token gives a list holding one empty string, and the comparison fails.

I keep the uids in a vector of their own, filled under the same lock as calls, so the two lists always have matching positions. Putting the uid inside each recorded body would break the exact comparisons of the bodies. An expectation inside the handler would run on a server thread and would prove nothing if no call arrived. Making the stand-in refuse a wrong caller would only show up as a missing page text or a missing reload, which is harder to read than two different uids. The new accessor returns a copy under the mutex, as recordedCalls() does, because the handler may append from another thread.

The creation test submits more than once, with a refusal first and a success later. There I compare against a list of uid repeated recordedCalls().size() times, which covers the refused call as well as the accepted one. That comparison cannot pass on an empty list unnoticed, since the line before it already reads the last recorded body. The deletion test already pins a single body, so it expects a single uid. The page probably sends both requests through the cloud client's function calls, which attach the identity token, so both checks should hold with the program as it stands.

@@ -50,13 +50,15 @@
     }
     seed(writes);
   }
-  // Stands in for a server function: records each body, answers `reply` (or fails with `error`).
+  // Stands in for a server function: records each body and the account that sent it, answers
+  // `reply` (or fails with `error`).
   void standIn(const std::string& name, Json reply, std::string error = "") {
-    // The handler copies reply and error and shares calls with the test thread through mutex.
-    // Calling again for the same name is how a test changes the answer midway.
-    s.cloud.functions().registerFunction(name, [this, reply, error](const cloud::Caller&, const Json& body) -> Result<Json> {
+    // The handler copies reply and error and shares calls and callerUids with the test thread
+    // through mutex. Calling again for the same name is how a test changes the answer midway.
+    s.cloud.functions().registerFunction(name, [this, reply, error](const cloud::Caller& caller, const Json& body) -> Result<Json> {
       std::lock_guard lock(mutex);
       calls.push_back(body);
+      callerUids.push_back(caller.uid);
       // A non-empty error fails with kFailedPrecondition carrying that text, which the page then
       // shows as the dialog error.
       if (!error.empty()) return makeError(ErrorCode::kFailedPrecondition, error);
@@ -68,6 +70,12 @@
     // appends.
     std::lock_guard lock(mutex);
     return calls;
+  }
+  // The account behind each recorded call, in the order of recordedCalls(); "" for a call that
+  // carried no valid identity token.
+  std::vector<std::string> recordedCallerUids() {
+    std::lock_guard lock(mutex);
+    return callerUids;
   }
   std::string page() {
     // Flushes the core first so the markup reflects every state change made so far.
@@ -108,6 +116,7 @@
   std::string uid;
   std::mutex mutex;
   std::vector<Json> calls;
+  std::vector<std::string> callerUids;
 };
 
 // The first seeded team document for u17 is overwritten by the richer one in the next batch.
@@ -228,6 +237,8 @@
   // A successful creation closes the dialog.
   EXPECT_EQ(page().find("id=\"teams-create\""), std::string::npos);
   EXPECT_EQ(recordedCalls().back()["category"], "seniors") << "an unknown category is not sent";
+  // The refused call and the accepted one both came from the signed-in administrator.
+  EXPECT_EQ(recordedCallerUids(), std::vector<std::string>(recordedCalls().size(), uid));
 }
 
 TEST_F(TeamsPageTest, DeletingTheActiveTeamMakesTheFirstRemainingOneActive) {
@@ -257,6 +268,7 @@
   ASSERT_TRUE(s.page.scheduler.runUntil([&] { return reloaded(); }));
   // Exactly one call was recorded, so the earlier refusal sent nothing.
   EXPECT_EQ(recordedCalls(), (std::vector<Json>{{{"clubId", "c1"}, {"teamId", "u17"}}}));
+  EXPECT_EQ(recordedCallerUids(), std::vector<std::string>(1, uid));
   // The deleted team was active, so the first remaining team, seniors, becomes active.
   EXPECT_EQ(activeTeam(), "seniors");
 }
